Every helper that takes a destination text apart in FMServer works out for itself where the host ends. The port check, fmhost and fmdir each search for the first "/" in their own way. In addition, fmhost and fmdir copy the whole text behind the scheme just to return one piece of it. Please rework this so that the rule for splitting a destination is written down once and only the requested piece is copied. Nothing may change for callers: same results, including the difference between an empty folder and none, and the same port warning, as often as today.

A destination text has a simple shape: an optional scheme ending in "://", then a host, then optionally "/" and a folder. The present code never states that shape in one place. hasColonBeforeSlash looks for the first of ':' and '/', fmhost looks for the first '/' and keeps what stands before it, and fmdir looks for the same '/' and keeps what stands behind it. These are three versions of one rule, and a reader has to check that they agree.

The cause is that stringWithoutProtocol is the only shared step, and it returns a flat std::string. It cuts the scheme and logs the warning, but it hands on nothing about where the host ends, so its callers must search again. It also makes a copy: fmhost first receives a std::string with everything behind the scheme and then builds a second string with substr. fmdir does the same whenever there is a slash. The copies are small, so this is mainly a question of clarity, but they serve no purpose.

I want one internal function, splitDestination, that returns a small struct of views: the text behind the scheme, the host, and an optional folder. stringWithoutProtocol, fmhost and fmdir then each pick one member and copy just that into the std::string they return. Since these three functions keep their signatures, nothing outside has to follow. The struct and the splitter can live in the anonymous namespace, because they are of no use to anyone else.

A smaller alternative would be to let hasColonBeforeSlash, fmhost and fmdir share a helper that returns the position of the first slash. That would remove the repeated search but keep the full copy, and each function would still have to handle npos for itself. Naming the pieces is clearer, because the case without a slash is settled once: the host is then the whole text and the folder is absent.

The port warning fits into the same function. The first of ':' and '/' is a ':' exactly when a ':' stands before the first '/', or when there is a ':' and no '/' at all. In both cases this means that the host contains a ':', so the check becomes a plain search in the host and hasColonBeforeSlash is no longer needed. I keep the warning inside splitDestination rather than in the three callers, since each of them logs it today, once per call. The header also promises that ftpURLForPort logs the warning twice, or once for a host with "?" or "#". That function probably gets its pieces through fmhost and fmdir, so I leave it alone, and its count stays as documented as long as each of those two still warns once.

Two inputs show that the results agree. For "ftp://host:2121/dir", the present code cuts the scheme, meets ':' before '/' and logs the warning; fmhost gives "host:2121" and fmdir gives "dir". With the split, the host is "host:2121", which contains a ':', so the warning is logged and the same two strings come back. For "host/a:b", the present search meets '/' first and stays silent. In the new form the host is "host", which has no colon, so there is no warning either, and the folder is "a:b".

The edge cases lie around the slash. "host/" must give an empty folder, whereas "host" must give none, and the optional view keeps that difference until fmdir converts it. "/dir" gives an empty host and the folder "dir". "ftp://" leaves an empty text, hence an empty host and no folder. Just the first "://" is cut, even if it stands behind a slash, so "host/a://b" is still reduced to "b". That may look odd, but it is the documented rule, and this work is no reason to alter it.

Views bring a question of lifetime. The members of the struct point into the caller's destination and not into a local string, so they stay valid while the public function runs. Each public function turns its piece into a std::string before it returns, which means that no view escapes to a caller. I state this condition in the comment on the struct, so that nobody later passes it a temporary and keeps the result.

The tests should pin behaviour that must not move. The useful cases are "host", "host/", "/dir", "ftp://", "ftp://host:2121/dir", "host/a:b" and "host/a://b", each through stringWithoutProtocol, fmhost and fmdir, together with the number of warnings per call. The wording of the warning should be compared as well, because I break its string literal at a different point while the joined text stays the same.

@@ -9,14 +9,35 @@
 namespace {
 
 constexpr std::int32_t kDefaultPort = 21;
+/// Ends the scheme of a destination.
+constexpr std::string_view kSchemeEnd = "://";
 /// Stand in a URL's path for themselves, as "/" does between its components.
 constexpr std::string_view kPlainPathMarks = "/!$&'()*+,=:@";
 
-// Example: "host:2121/dir" meets ':' first and gives true; "host/a:b" meets '/' first and gives
-// false; a text with neither gives false.
-bool hasColonBeforeSlash(std::string_view text) {
-    const std::size_t mark = text.find_first_of(":/");
-    return mark != std::string_view::npos && text[mark] == ':';
+/// A destination taken apart. The views point into the destination, which must outlive them.
+struct DestinationParts {
+    std::string_view text;                   ///< all that stands behind the scheme
+    std::string_view host;                   ///< the text before its first '/', or all of it
+    std::optional<std::string_view> folder;  ///< the text behind that '/'; nothing if there is no '/'
+};
+
+// Example: "ftp://host/a/b" has the host "host" and the folder "a/b"; "host/" has an empty folder, "host"
+// has none. Logs a warning if the host has a ':', as in "host:2121/dir" but not in "host/a:b".
+DestinationParts splitDestination(std::string_view destination) {
+    // Only the first "://" is cut, together with whatever stands before it.
+    if (const std::size_t end = destination.find(kSchemeEnd); end != std::string_view::npos)
+        destination.remove_prefix(end + kSchemeEnd.size());
+    DestinationParts parts{destination, destination, std::nullopt};
+    if (const std::size_t slash = destination.find('/'); slash != std::string_view::npos) {
+        parts.host = destination.substr(0, slash);
+        parts.folder = destination.substr(slash + 1);
+    }
+    if (parts.host.find(':') != std::string_view::npos) {
+        fm::log(
+            "FTPManager warning: there is possibly a port included in your destination url. Define the "
+            "port in FMServer.port instead.");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -36,30 +57,17 @@
 }
 
 std::string stringWithoutProtocol(std::string_view destination) {
-    constexpr std::string_view kSchemeEnd = "://";
-    // Only the first "://" is cut, together with whatever stands before it.
-    if (const std::size_t end = destination.find(kSchemeEnd); end != std::string_view::npos)
-        destination.remove_prefix(end + kSchemeEnd.size());
-    if (hasColonBeforeSlash(destination)) {
-        fm::log(
-            "FTPManager warning: there is possibly a port included in your destination url. Define the port "
-            "in "
-            "FMServer.port instead.");
-    }
-    return std::string(destination);
+    return std::string(splitDestination(destination).text);
 }
 
 std::string fmhost(std::string_view destination) {
-    const std::string text = stringWithoutProtocol(destination);
-    // With no '/', find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find('/'));
+    return std::string(splitDestination(destination).host);
 }
 
 std::optional<std::string> fmdir(std::string_view destination) {
-    const std::string text = stringWithoutProtocol(destination);
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    return text.substr(slash + 1);
+    const std::optional<std::string_view> folder = splitDestination(destination).folder;
+    if (!folder) return std::nullopt;
+    return std::string(*folder);
 }
 
 std::optional<std::string> ftpURLForPort(std::string_view destination, std::int32_t port) {
